`Export` loads the `OdOleSsItemHandler` and `PlotSettingsValidator` modules but unloads them only when the PDF has been written. A null database, an export error, a file that can't be written or an exception leaves behind whatever was loaded. Each module that `Export` loads for OLE objects or plot styles should be unloaded however the call ends, and trouble while unloading shouldn't change the result. `Export` also mixes plot styles, paper sizes and output in one long body, which is how the cleanup got missed, so please separate those steps. Printed text, page sizes, colours and other results stay as they are.

`Export` loads two helper modules through the dynamic linker. `OdOleSsItemHandler` comes early and is optional, and `PlotSettingsValidator` comes just before the plot styles are applied. The two matching `unloadModule` calls stand directly before `return 1`, so they run only after `WriteWholeFile` has succeeded. Every other way out skips them.

There are several such ways out. A null database returns 0 right after the OLE module has been loaded. A non-zero result from `exportPdf` prints the error code and returns 0, and a failed `WriteWholeFile` does the same with its own message. An exception from any step goes to one of the two handlers and also becomes 0. In a process that calls `Export` again after a failure, the modules from the failed call are still loaded.

The cause is structural. Loading happens in two places, unloading in a third, and between them lie the plot-style logic, the paper sizes and the output, all in one body. Repeating the two `unloadModule` calls before each early return would fix today's exits, but the next early return would miss them again, and the handlers would have to know how far the run had got. I prefer to tie the unloading to the lifetime of an object.

So I add a small file-local class, `ModuleSession`. Its `Load` method calls `loadModule` with the same quiet second argument as now and remembers the name if the module came back. Its destructor unloads the remembered names in reverse order. That gives `PlotSettingsValidator` first and `OdOleSsItemHandler` second, which is the order the success path uses today. A module that could not be loaded is not remembered, so nothing is unloaded for it.

Where this object is declared matters. If it sat inside the `try` block, stack unwinding would unload the modules before a handler body ran, while the handler may still be reading an `OdError` that started in one of them. I declare it just before the `try`, so it is destroyed when the function returns, after the handler has printed its message. The exporter, the parameters and the memory stream all live inside the `try` block or in a function called from it, so they are gone before any module is unloaded.

The destructor needs one precaution. An exception that leaves a destructor ends the program, so each `unloadModule` call has its own `try` with a catch-all. Today an unload that throws on the success path would turn a PDF that is already on disk into a result of 0. With the new code the result follows from the export alone. The separate `try` per name also means that trouble with one module doesn't keep the other loaded.

The PDF module itself, `TD_PdfExport`, is a different matter. The present lines load it and never unload it, on success or on failure, and the exporter object comes from it. I leave that alone, because the need here concerns the two helper modules that `Export` already tries to release.

With the lifetime settled, I split the body along the steps it already has. Plot styles, paper sizes and output become file-local functions next to the existing helper that attaches the style sheet. They can't be private members, because that would need a declaration in the class, and the class is not part of this work. They therefore take what they need as arguments: the colour members, `ctbFile`, the chosen layouts and the parameters.

The colour policy becomes a function with three inputs. With a CTB file it returns `kNoPolicy`; otherwise monochrome wins over grayscale. The present code calls `setColorPolicy` only when there is something to set, whereas I always call it. That is equivalent, because a fresh `PDFExportParams` starts with `kNoPolicy`. With `monochrome` and `grayscale` both true and no CTB file, both versions give `kMono`.

The plot-style function keeps the present sequence: it loads the validator module, sets `DDPLOTSTYLEPATHS`, fetches the validator and then branches. The buffer given to `putenv` must stay static, since the environment keeps the pointer. The session object is passed in rather than created there, because a local one would unload `PlotSettingsValidator` before the export runs. Only the reading of `getPSTYLEMODE` moves, into the branch that needs the monochrome table, and it is a plain query of the drawing.

For the paper sizes I separate the arithmetic from the loop. On 100 x 100 mm, a drawing 200 wide and 50 high has `dx > dy`, so the present lines give a height of 50 / 200 * 100 = 25 and a page of 100 x 25, and the new function computes the same expression. A layout that can't be opened or has no valid extents still gets the full square. When the two sides differ, one common page is still appended per chosen layout, or a single one when nothing was chosen.

The output function now owns the memory stream. It creates the stream, hands it to the parameters, runs `exportPdf` and writes the file only on success, so a failed export still leaves an existing file untouched. The stream is set later than before, but still ahead of `exportPdf`, which is the call that needs it. If the exporter returns `exLayoutNotFound`, which is 6, both versions print `0x6` with the description and return 0. The difference is that the new one also unloads the modules.

The null database is the simplest case to compare. Today `Export(OdDbDatabasePtr())` loads `OdOleSsItemHandler` if it is available, returns 0 and leaves it loaded. With the change it returns the same 0, and the session object unloads the module on the way out. `PlotSettingsValidator` is never loaded on that path, so nothing is attempted for it. The program's caller compares the result with 1, and that contract doesn't move.

A test should pin down that a null database still gives 0 and that `OdOleSsItemHandler` is no longer loaded afterwards, if the linker offers a way to ask, which still has to be checked. An output path that can't be written covers the late exit, where both modules have been loaded. For the unchanged behaviour, a square paper with a wide drawing and a paper with two different sides are worth comparing by their printed sizes. The comment above `Export` also needs a sentence on the modules, since their release is now part of what the function promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "common/ProgramState.h"
 #include "common/TextConversions.h"
@@ -35,6 +36,37 @@
 const wchar_t* const kMakerAddresses[] = {L"https://www.fenwickdale.example", L"https://kestrelvane.example"};
 
 std::string Text(const OdString& s) { return DecodeToUtf8(s); }
+
+// The helper modules of one export. What was loaded through the session is unloaded when the
+// session ends, the last one first, so that no way out of the export can leave a module behind.
+class ModuleSession {
+ public:
+  explicit ModuleSession(OdRxDynamicLinker* linker) : m_linker(linker) {}
+  ~ModuleSession() {
+    for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+      try {
+        m_linker->unloadModule(*name);
+      } catch (...) {
+        // The result of the export is settled by now, and an exception leaving a destructor would
+        // end the program. The remaining modules still get their turn.
+      }
+    }
+  }
+  ModuleSession(const ModuleSession&) = delete;
+  ModuleSession& operator=(const ModuleSession&) = delete;
+
+  // False when the module can't be loaded; nothing is unloaded for it then. The name is kept as a
+  // pointer, so it has to outlive the session, as a literal does.
+  bool Load(const wchar_t* name) {
+    if (m_linker->loadModule(name, true).isNull()) return false;
+    m_names.push_back(name);
+    return true;
+  }
+
+ private:
+  OdRxDynamicLinker* m_linker;
+  std::vector<const wchar_t*> m_names;
+};
 
 // Closed polylines and solids print half transparent, so that what they cover stays visible.
 bool PrintsHalfTransparent(const OdDbEntity* entity) {
@@ -109,6 +141,120 @@
   }
 }
 
+// Monochrome wins when both colour modes are on. With a CTB file there is no policy, because a
+// plot-style table sets the colours itself.
+PDFExportParams::ColorPolicy ChooseColorPolicy(bool monochrome, bool grayscale, bool hasStyleTable) {
+  if (hasStyleTable) return PDFExportParams::kNoPolicy;
+  if (monochrome) return PDFExportParams::kMono;
+  return grayscale ? PDFExportParams::kGrayscale : PDFExportParams::kNoPolicy;
+}
+
+// A CTB file goes to every layout of the drawing. The monochrome table goes to the chosen layouts
+// alone, and is passed over when there is no validator. The validator's module is loaded into the
+// caller's session, because it has to stay until the export is done.
+void ApplyPlotStyles(ModuleSession& modules, OdDbDatabase* database, const OdStringArray& chosen,
+                     const OdString& ctbFile, bool monochrome, bool grayscale) {
+  modules.Load(L"PlotSettingsValidator");
+  // putenv keeps the pointer it is given and doesn't copy the text. The buffer is static so that
+  // the environment entry stays valid after this function returns. It is set before the validator
+  // is fetched and its lists are refreshed.
+  static char plotStylePaths[] = "DDPLOTSTYLEPATHS=.";
+  ::putenv(plotStylePaths);
+  OdDbPlotSettingsValidator* validator = AppServices.plotSettingsValidator();
+  if (!ctbFile.isEmpty()) {
+    if (monochrome || grayscale)
+      PrintMessage("Using a CTB file and a color mode is mutually exclusive, ignoring color mode");
+    PrintMessage("Using CTB File", Text(ctbFile));
+    AttachStyleSheet(database, ctbFile, validator);
+    return;
+  }
+  if (!monochrome || !validator) return;
+  // A drawing with PSTYLEMODE set works with colour-dependent tables (.ctb), the others with
+  // named ones (.stb), so the monochrome table has to match the drawing's kind.
+  const OdString table = database->getPSTYLEMODE() ? L"monochrome.ctb" : L"monochrome.stb";
+  for (const OdString& name : chosen) {
+    OdDbLayoutPtr layout = OdDbLayout::cast(database->findLayoutNamed(name).openObject(OdDb::kForWrite));
+    if (!layout.isNull()) validator->setCurrentStyleSheet(layout.get(), table);
+  }
+}
+
+// The sides of a sheet in millimetres.
+struct PaperSize {
+  double w;
+  double h;
+};
+
+// Fits the sheet to the proportions of what is drawn on the layout. The full sheet stays in force
+// when the layout can't be opened or its extents can't be had or aren't valid.
+PaperSize FitPaper(OdDbDatabase* database, const OdString& name, PaperSize paper) {
+  OdDbLayoutPtr layout = OdDbLayout::cast(database->findLayoutNamed(name).openObject());
+  OdGeExtents3d extents;
+  if (layout.isNull() || layout->getGeomExtents(extents) != eOk || !extents.isValidExtents()) return paper;
+  const double dx = extents.maxPoint().x - extents.minPoint().x;
+  const double dy = extents.maxPoint().y - extents.minPoint().y;
+  // The longer side of the drawing keeps the full paper side and the other shrinks in proportion.
+  // On 100 x 100 mm, a drawing 200 wide and 50 high gives h = 50 / 200 * 100 = 25, so the page is
+  // 100 x 25.
+  if (dx > dy)
+    paper.h = dy / dx * paper.h;
+  else if (dy > 0)
+    paper.w = dx / dy * paper.w;
+  return paper;
+}
+
+// Appends the paper of each page, in the order of the chosen layouts.
+void AppendPages(OdDbDatabase* database, const OdStringArray& chosen, const PaperSize& paper,
+                 PDFExportParams& params) {
+  OdGsPageParams page;
+  page.set(paper.w, paper.h);
+  // The texts are put together in streams of their own, so formatting set on standard output
+  // doesn't change how the sizes read.
+  std::ostringstream size;
+  size << "Drawing Width/Height: " << paper.w << " x " << paper.h;
+  std::cout << size.str() << "\n";
+  // Two different sides are taken as a definite sheet, used for all pages. Equal sides are taken
+  // as a square limit, into which each chosen layout is fitted by its own proportions.
+  if (paper.w != paper.h) {
+    std::cout << "Reset Paper Size\n";
+    // Without a chosen layout the exporter prints the current one, on the same paper.
+    for (size_t i = 0; i < std::max<size_t>(chosen.size(), 1); ++i) params.pageParams().append(page);
+    return;
+  }
+  for (const OdString& name : chosen) {
+    const PaperSize fitted = FitPaper(database, name, paper);
+    std::ostringstream line;
+    line << "Set Paper Size: " << fitted.w << " x " << fitted.h;
+    std::cout << line.str() << "\n";
+    // Copied from the common page first, so that the settings besides width and height carry over.
+    OdGsPageParams sized(page);
+    sized.set(fitted.w, fitted.h);
+    params.pageParams().append(sized);
+  }
+}
+
+// Runs the export and saves the PDF; false, with a message, when either fails. The PDF is made in
+// memory and the file is written whole afterwards, so a failed export leaves an existing file at
+// the output path untouched.
+bool PrintToFile(OdPdfExport* exporter, PDFExportParams& params, const OdString& file) {
+  OdSmartPtr<OdMemoryStream> bytes = OdMemoryStream::createObject({});
+  params.setOutput(bytes.get());
+  // Zero means success.
+  const OdUInt32 result = exporter->exportPdf(params);
+  if (result != 0) {
+    std::printf("\nPDFPrinter error returned : 0x%x. \n%s", static_cast<unsigned>(result),
+                Text(exporter->exportPdfErrorCode(result)).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+    return false;
+  }
+  const std::vector<char>& pdf = bytes->data();
+  if (!WriteWholeFile(Text(file), std::string(pdf.begin(), pdf.end()))) {
+    std::cout << "\nPDFPrinter error: cannot write " << Text(file) << "\n\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Folds the boolean members into one flags word by walking a table of member and bit pairs and
@@ -195,23 +341,24 @@
 
 // Prepares the drawing, fills the export parameters, lets the kit write into memory and saves the
 // bytes at the end. The changes to the drawing are made in the open database and aren't undone,
-// whatever the result.
+// whatever the result. The OLE and plot-style modules are loaded for this call alone and are
+// unloaded on every way out of it.
 int fdsPdfExport::Export(const OdDbDatabasePtr& database) {
   // The order of these two calls matters: the first takes the user's locale for everything, the
   // second puts numbers back to the C locale, so the C library keeps a point as decimal separator.
   // Both act on the whole process and outlast this call.
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
-  const double paperW = GetPaperWidthMM(), paperH = GetPaperHeightMM();
-  OdGsPageParams page;
-  page.set(paperW, paperH);
 
   OdRxDynamicLinker* linker = odrxDynamicLinker();
+  // Declared outside the try block, so that the modules are still loaded while a handler below
+  // reports an exception that came from one of them.
+  ModuleSession modules(linker);
   try {
     OdPdfExportModulePtr module = OdPdfExportModule::cast(linker->loadModule(L"TD_PdfExport", true));
     // The OLE module is optional. Without it the export goes on and a line of output says what
     // will be absent, whereas a missing PDF module ends the run below.
-    const bool oleLoaded = !linker->loadModule(L"OdOleSsItemHandler", true).isNull();
+    const bool oleLoaded = modules.Load(L"OdOleSsItemHandler");
     // Standard output is a narrow stream throughout the run: the text goes out as UTF-8.
     if (!oleLoaded) std::cout << "Ole module hasn't been loaded. Ole objects will not be printed\n";
     if (database.isNull()) return 0;
@@ -225,9 +372,6 @@
     PDFExportParams params;
     params.setDatabase(database.get());
     params.setVersion(TD_PDF_2D_EXPORT::kPDFv1_5);
-    // The PDF is made in memory; the file is written whole once the export succeeded.
-    OdSmartPtr<OdMemoryStream> bytes = OdMemoryStream::createObject({});
-    params.setOutput(bytes.get());
     params.setExportFlags(ExportFlags());
     params.setSecondFlags(SecondFlags());
     // Sets the lowest option bit and keeps the bits that are already in the parameters.
@@ -239,12 +383,7 @@
     params.setColorImagesDPI(400);
     params.setBWImagesDPI(400);
     params.setExportSwitch((exportSwitch & 1) != 0);
-    // Monochrome wins when both colour members are true. The policy is applied only without a CTB
-    // file, because a plot-style table sets the colours itself.
-    const PDFExportParams::ColorPolicy policy = monochrome  ? PDFExportParams::kMono
-                                                : grayscale ? PDFExportParams::kGrayscale
-                                                            : PDFExportParams::kNoPolicy;
-    if (policy != PDFExportParams::kNoPolicy && ctbFile.isEmpty()) params.setColorPolicy(policy);
+    params.setColorPolicy(ChooseColorPolicy(monochrome, grayscale, !ctbFile.isEmpty()));
     // Modes 1 and 2 pass through and any other value becomes 0.
     params.setExportMode(exportMode == 1 || exportMode == 2 ? exportMode : 0);
 
@@ -253,92 +392,12 @@
     // the first paper size, and so on.
     for (const OdString& name : chosen) params.layouts().append(name);
 
-    // Plot styles.
-    linker->loadModule(L"PlotSettingsValidator", true);
-    // putenv keeps the pointer it is given and doesn't copy the text. The buffer is static so that
-    // the environment entry stays valid after this function returns. It is set before the
-    // validator is fetched and its lists are refreshed.
-    static char plotStylePaths[] = "DDPLOTSTYLEPATHS=.";
-    ::putenv(plotStylePaths);
-    OdDbPlotSettingsValidator* validator = AppServices.plotSettingsValidator();
-    // A drawing with PSTYLEMODE set works with colour-dependent tables (.ctb), the others with
-    // named ones (.stb), so the monochrome table has to match the drawing's kind.
-    const OdString monochromeTable = database->getPSTYLEMODE() ? L"monochrome.ctb" : L"monochrome.stb";
-    // A CTB file goes to every layout of the drawing. The monochrome table goes to the chosen
-    // layouts alone, and is passed over when there is no validator.
-    if (!ctbFile.isEmpty()) {
-      if (monochrome || grayscale)
-        PrintMessage("Using a CTB file and a color mode is mutually exclusive, ignoring color mode");
-      PrintMessage("Using CTB File", Text(ctbFile));
-      AttachStyleSheet(database.get(), ctbFile, validator);
-    } else if (monochrome && validator) {
-      for (const OdString& name : chosen) {
-        OdDbLayoutPtr layout = OdDbLayout::cast(database->findLayoutNamed(name).openObject(OdDb::kForWrite));
-        if (!layout.isNull()) validator->setCurrentStyleSheet(layout.get(), monochromeTable);
-      }
-    }
+    ApplyPlotStyles(modules, database.get(), chosen, ctbFile, monochrome, grayscale);
 
     ODA_ASSERT(chosen.size() > 0 && "nPages");
 
-    // The paper of each page.
-    std::ostringstream size;
-    // The text is put together in a stream of its own, so formatting set on standard output
-    // doesn't change how the sizes read.
-    size << "Drawing Width/Height: " << paperW << " x " << paperH;
-    std::cout << size.str() << "\n";
-    // Two different sides are taken as a definite sheet, used for all pages. Equal sides are taken
-    // as a square limit, into which each chosen layout is fitted by its own proportions.
-    if (paperW != paperH) {
-      std::cout << "Reset Paper Size\n";
-      // Without a chosen layout the exporter prints the current one, on the same paper.
-      for (size_t i = 0; i < std::max<size_t>(chosen.size(), 1); ++i) params.pageParams().append(page);
-    } else {
-      for (const OdString& name : chosen) {
-        double w = paperW, h = paperH;
-        OdDbLayoutPtr layout = OdDbLayout::cast(database->findLayoutNamed(name).openObject());
-        OdGeExtents3d extents;
-        // The full square stays in force when the layout can't be opened or its extents can't be
-        // had or aren't valid.
-        if (!layout.isNull() && layout->getGeomExtents(extents) == eOk && extents.isValidExtents()) {
-          const double dx = extents.maxPoint().x - extents.minPoint().x;
-          const double dy = extents.maxPoint().y - extents.minPoint().y;
-          // The longer side of the drawing keeps the full paper side and the other shrinks in
-          // proportion. On 100 x 100 mm, a drawing 200 wide and 50 high gives h = 50 / 200 * 100 =
-          // 25, so the page is 100 x 25.
-          if (dx > dy)
-            h = dy / dx * paperH;
-          else if (dy > 0)
-            w = dx / dy * paperW;
-        }
-        std::ostringstream line;
-        line << "Set Paper Size: " << w << " x " << h;
-        std::cout << line.str() << "\n";
-        // Copied from the common page first, so that the settings besides width and height carry
-        // over.
-        OdGsPageParams sized(page);
-        sized.set(w, h);
-        params.pageParams().append(sized);
-      }
-    }
-
-    // Zero means success. The output is still in the memory stream at this point, so a failed
-    // export leaves an existing file at the output path untouched.
-    const OdUInt32 result = exporter->exportPdf(params);
-    if (result != 0) {
-      std::printf("\nPDFPrinter error returned : 0x%x. \n%s", static_cast<unsigned>(result),
-                  Text(exporter->exportPdfErrorCode(result)).c_str());
-      std::printf("\n");
-      std::fflush(stdout);
-      return 0;
-    }
-    const std::vector<char>& pdf = bytes->data();
-    if (!WriteWholeFile(DecodeToUtf8(outputFile), std::string(pdf.begin(), pdf.end()))) {
-      std::cout << "\nPDFPrinter error: cannot write " << DecodeToUtf8(outputFile) << "\n\n";
-      return 0;
-    }
-    linker->unloadModule(L"PlotSettingsValidator");
-    linker->unloadModule(L"OdOleSsItemHandler");
-    return 1;
+    AppendPages(database.get(), chosen, {GetPaperWidthMM(), GetPaperHeightMM()}, params);
+    return PrintToFile(exporter.get(), params, outputFile) ? 1 : 0;
   } catch (const OdError& error) {
     // An exception from any step above ends up in one of these handlers and becomes a result of 0.
     // The handlers fall through to the flush, so the message is out before the caller goes on.
